The words under the ticks of the level slider look like something to click, but a press on one does nothing. The operator has to use the slider itself, even when the wanted word is right under the pointer.

A left press in the strip of words under the slider should set the position whose tick is nearest to the press. This should also work while no position is known yet, including for the middle one. Nothing should happen while the slider is disabled, and other mouse buttons should keep doing nothing there. The words should stay where they are drawn today.

Today the field is written from three connections, and all three listen to `slider_`: `actionTriggered`, `sliderReleased` and `valueChanged`. The words are not part of that slider. `paintEvent` paints them on the surrounding widget, in the bottom margin of `markRoom` pixels, and `LevelSlider` overrides no mouse handler. A press on a word therefore reaches a widget that has no use for it, and the field keeps its position.

The obvious place for this would be a `mousePressEvent` override, but that has to be declared in the class, and I want to leave the class's interface alone for a behaviour this local. An event filter does the same job from inside this source file. A small `QObject` in the anonymous namespace, `WordPress`, is a child of the `LevelSlider`, so it dies with it, and it is installed on that widget next to the existing connections. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter must agree with the painting about where the ticks are. The painting derives that from the handle length, which it gets from the style with a `QStyleOptionSlider`. I move that query into `handleLength`, so both sides use one number. The helper asks the slider's own style, whereas `paintEvent` asks the style of the surrounding widget. Both normally resolve to the application's style, so the words stay in place. If somebody gave the slider a style of its own, the slider's answer would be the right one anyway.

For the mapping I use `QStyle::sliderValueFromPosition`, which rounds to the nearest value and clamps at both ends. The alternative is to test the press against a box around each word. That leaves dead gaps between short words, and the boxes could overlap in a slider with many positions. Dividing the whole strip among the ticks gives larger targets and one clear answer for every press. The price is that a press between two words also moves the slider, which I find acceptable, because the task asks for the nearest tick.

Take a slider with `highest()` 4, a width of 224 and a handle of 16 pixels, so the span is 208. A press 60 pixels right of the slider's left edge, in the strip, changes nothing today. With the filter, 60 minus half a handle is 52, which is a quarter of the span, so the field gets position 1. A press at 130 gives 122 along the span, about 2.35 positions, and sets 2. The strip extends half a handle past each end of the slider, because the outermost words can hang over there; a press at 231 is clamped and sets 4.

The unknown state needs no special treatment. The filter writes straight to the field instead of moving the slider, so a press under the middle tick takes the field from `SliderField::none` to 2, even though the handle already stands in the middle. `setPosition` tells listeners only when the value differs, and the existing `follow` then calls `showPosition`. Pressing the word of the position already held is therefore silent.

Disabling needs an explicit check. A disabled widget discards mouse presses in its own event handling, but an event filter runs before that. The filter therefore asks `slider_->isEnabled()`, which is also false when the surrounding widget is disabled, so the words accept a press under the same condition as the slider. Other buttons and presses outside the strip return false and go on as before. An accepted press returns true, so it no longer travels on to the parent widget; I don't expect anything to depend on that, but it is a difference.

A test should send left presses to the `LevelSlider` just below `slider()->geometry().bottom()` and read the field. It should cover a press under an inner tick, one at each end, and one under the middle while the position is `none`. It should also check that a right press and a press on a disabled widget leave the field alone. The test should compute its x coordinates from the style's handle length, because 16 pixels is only one style's value.

@@ -3,12 +3,13 @@
  * SliderField both ways. Moves of the slider write its position into the field; changes of the
  * field come back through follow into showPosition, which sets the slider with its signals blocked
  * so that nothing is written back. paintEvent draws the words in the bottom margin the layout
- * keeps free.
+ * keeps free, and WordPress lets a press there set the position nearest to it.
  */
 #include "screens/kit/level_slider.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -24,6 +25,41 @@
 constexpr int leverWidth = 224;
 constexpr int valueWidth = 32;
 constexpr int markRoom = 16;
+
+// The outermost ticks lie half of this inside the slider's ends.
+int handleLength(const QSlider* slider) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.maximum = slider->maximum();
+    return slider->style()->pixelMetric(QStyle::PM_SliderLength, &option, slider);
+}
+
+// Filters the events of the widget around the slider: a left press in the strip of words sets the
+// field to the position whose tick is nearest.
+class WordPress final : public QObject {
+public:
+    WordPress(QWidget* around, const QSlider* slider, SliderField& field)
+        : QObject(around), slider_(slider), field_(field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter sees the presses on a disabled widget too.
+        if (event->type() != QEvent::MouseButtonPress || !slider_->isEnabled()) return false;
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        const QRect lever = slider_->geometry();
+        const int handle = handleLength(slider_);
+        // The outermost words can hang over the slider's ends by half a handle.
+        const QRect strip(lever.left() - handle / 2, lever.bottom() + 1, lever.width() + handle, markRoom);
+        if (press->button() != Qt::LeftButton || !strip.contains(press->pos())) return false;
+        const int along = press->pos().x() - lever.left() - handle / 2;
+        field_.setPosition(QStyle::sliderValueFromPosition(0, field_.highest(), along, lever.width() - handle));
+        return true;
+    }
+
+private:
+    const QSlider* slider_;
+    SliderField& field_;
+};
 
 }  // namespace
 
@@ -49,6 +85,8 @@
     connect(slider_, &QSlider::actionTriggered, this, [this] { field_.setPosition(slider_->sliderPosition()); });
     connect(slider_, &QSlider::sliderReleased, this, [this] { field_.setPosition(slider_->sliderPosition()); });
     connect(slider_, &QSlider::valueChanged, this, [this](int position) { field_.setPosition(position); });
+    // The words lie outside the slider, so presses on them come to this widget.
+    installEventFilter(new WordPress(this, slider_, field_));
     // Calls showPosition at once and again after each change of the field, so the slider starts in
     // the field's state.
     follow(this, field_, [this] { showPosition(); });
@@ -74,11 +112,7 @@
     font.setPointSizeF(font.pointSizeF() * 0.8);
     painter.setFont(font);
     painter.setPen(colours().muted);
-    QStyleOptionSlider option;
-    option.initFrom(slider_);
-    option.orientation = Qt::Horizontal;
-    option.maximum = slider_->maximum();
-    const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, slider_);
+    const int handle = handleLength(slider_);
     // The travel of the handle's centre: a slider 224 wide with a 16 px handle gives a span of
     // 208.
     const int span = slider_->width() - handle;
